The set of views a script can look at is spelled out four times here: in the list that parsing tries, in the parse error, in the name lookup and in the choice of rows. Adding or renaming a view means keeping all four in step, and nothing ties the error text to the names that parsing accepts.

State each view's spelling and row source once, and let parsing, printing, the error and the rows all follow from it. Entering a view or a spelling twice should fail to compile. Accepted words, error text and rows stay as they are today.

Today the knowledge about views is spread over three functions. `takeView` loops over a braced list of the four `View` values, `viewName` switches from each value to its spelling, and `rowsOf` switches again from each value to the function that builds its rows. The fourth copy is the literal in the `MalformedScript` that `takeView` throws, which repeats all four spellings by hand in one sentence.

The two switches have some protection, because a compiler can warn when an enumerator has no case. The braced list and the error text have none. If someone adds a fifth view and extends only the switches, the code still compiles, but a script can never name that view. If someone renames a view in `viewName`, parsing follows, because the loop calls `viewName`, but the error goes on recommending the old word.

That last case is the awkward one. The message exists to tell the author of a script what could have been written. A message that offers a word the parser rejects is worse than one that offers nothing. The names and the message agree at present, so this is no bug yet. They agree only because somebody typed them the same way twice.

I want one table with an entry per view, holding the enumerator, the spelling and a pointer to the function that builds the rows. A plain function pointer is enough, since `menuRows`, `dashboardRows`, `lockScreenRows` and `settingsRows` all take a `Night&` and return a vector of strings. That also lets the table be `constexpr`, so it costs nothing at startup and can be checked during compilation.

The alternative closest to the present code is to merge the two switches into one function that returns the name and the row builder together. That keeps the warning about a missing case, but a switch cannot be iterated. `takeView` would still need its own list of views, and the message would need one too. The duplication that is hardest to notice would survive, so I prefer the table.

The table gives up that missing-case warning, and I accept this knowingly. An enumerator without an entry gets an empty name and no rows, which is also what the fallback `return {}` gives today for a value without a case. Such a view cannot come out of `takeView` either, because parsing reads the same table. The first script that uses it is therefore refused with a message that does not list it, which points straight at the omission.

Duplicates need separate thought. A repeated `case` label is a compile error today, and a table would lose that silently: the lookup would stop at the first match and the second entry would be dead. I therefore add a `static_assert` that compares every pair of entries. It rejects a repeated view and also a repeated spelling, which the present switches do not catch at all.

The order of the entries matters in two ways. `takeView` tries them from top to bottom, and the message lists them in the same sequence. I keep the order menu, dashboard, lock-screen, settings, which is the order of both the present loop and the present literal. With distinct names the order cannot change which word is accepted, but it does decide how the message reads.

The message has to come out exactly as before. The helper puts nothing before the first name, " or " before the last one and ", " before those between. For four entries that gives "menu, dashboard, lock-screen or settings", and `takeView` appends " is wanted". The result equals the present literal character for character, so anything that compares the error text still matches.

Take a script whose next word is an unquoted `lock-screen`. Under the present lines the loop fails on "menu" and "dashboard", matches the third name and returns `View::lockScreen`; `viewName` then gives "lock-screen" and `rowsOf` calls `lockScreenRows`. Under the new lines the loop makes the same three attempts against the table and returns the same value. The lookup finds the third entry, so the name and the row builder are also the same.

Now take the misspelt word `dashbord`. None of the four attempts takes it, neither now nor afterwards, and both versions throw `MalformedScript` with "menu, dashboard, lock-screen or settings is wanted". A quoted "menu" is refused the same way, because `takeIf` takes a word only when it is unquoted and I still go through `takeIf`. A line that has ended leads to the same exception.

The signatures of `takeView`, `viewName` and `rowsOf` stay as declared, so callers need no attention. One statement passes `viewName(view)` and `rowsOf(view, night)` together to the night's transcript, and an expectation builds its description from the name and looks at the rows. Both get equal strings from the same functions. `viewName` still returns an owning `std::string`, although the table stores a `std::string_view`, so no caller ends up holding a view into something else.

Some smaller things have to move along. `<initializer_list>` was there for the loop in `takeView`, and the other braced lists that need it go to `annotated` or to a vector of strings, whose headers include it for themselves. In its place come `<array>`, `<cstddef>` and `<string_view>`. The file comment says that `takeView` and `viewName` share their spellings; it should now say where the spellings live and that `rowsOf` reads the same place. The comment above `takeView` loses its remark about the order, which belongs beside the table.

A test should pin the behaviour that must not move. For each of the four words, `takeView` followed by `viewName` should give the word back, and an unknown word, a quoted name and an empty line should each throw with the full message text. The existing transcripts probably cover the rows already, though that still has to be checked. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Turns each view a script can look at into text rows. rowsOf dispatches on the view: the menu
  * comes from a fresh MenuBarModel, the lock screen from a fresh LockScreenModel chosen by its
  * phase screen, and the dashboard and settings from settings_rows. Each call builds its models
- * anew from the night's current state. takeView and viewName share the same spellings, so a parsed
+ * anew from the night's current state. The table viewEntries holds the spelling of each view and
+ * the function that builds its rows. takeView, viewName and rowsOf all read that table, so a parsed
  * view prints as it was written.
  */
 #include "rehearsal/view_rows.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rehearsal/settings_rows.h"
 #include "ui/lock_screen/lock_screen_model.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// All that this file knows of one view: how a script spells it, and what builds its rows.
+struct ViewEntry {
+  View view;
+  std::string_view name;
+  Rows (*rows)(Night& night);
+};
 
 // The primary tint yields an empty name, which annotated drops, so only other tints show.
 std::string tintName(MenuTint tint) {
@@ -113,41 +123,61 @@
   return {};
 }
 
+// A further view takes one entry here and the function that builds its rows. takeView tries the
+// entries from top to bottom, and its message lists them in the same order.
+constexpr std::array viewEntries{
+    ViewEntry{View::menu, "menu", menuRows},
+    ViewEntry{View::dashboard, "dashboard", dashboardRows},
+    ViewEntry{View::lockScreen, "lock-screen", lockScreenRows},
+    ViewEntry{View::settings, "settings", settingsRows},
+};
+
+// Every search stops at the first match, so an entry that repeats a view or a name would be dead.
+constexpr bool areEntriesDistinct() {
+  for (std::size_t later = 1; later < viewEntries.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (viewEntries[earlier].view == viewEntries[later].view ||
+          viewEntries[earlier].name == viewEntries[later].name)
+        return false;
+  return true;
+}
+static_assert(areEntriesDistinct(), "two entries share a view or a name");
+
+// Null for a value that has no entry.
+const ViewEntry* entryOf(View view) {
+  for (const auto& entry : viewEntries)
+    if (entry.view == view) return &entry;
+  return nullptr;
+}
+
+// All names as a sentence lists them: commas between them, and "or" before the last.
+std::string listedViewNames() {
+  std::string list;
+  for (std::size_t i = 0; i < viewEntries.size(); ++i) {
+    const bool isLast = i + 1 == viewEntries.size();
+    if (i > 0) list += isLast ? " or " : ", ";
+    list += viewEntries[i].name;
+  }
+  return list;
+}
+
 }  // namespace
 
-// Views are tried in this order through takeIf, so only an unquoted view name is accepted.
+// The names are tried through takeIf, so only an unquoted view name is accepted.
 View takeView(Words& words) {
-  for (const auto view : {View::menu, View::dashboard, View::lockScreen, View::settings})
-    if (words.takeIf(viewName(view))) return view;
-  throw MalformedScript("menu, dashboard, lock-screen or settings is wanted");
+  for (const auto& entry : viewEntries)
+    if (words.takeIf(entry.name)) return entry.view;
+  throw MalformedScript(listedViewNames() + " is wanted");
 }
 
 std::string viewName(View view) {
-  switch (view) {
-    case View::menu:
-      return "menu";
-    case View::dashboard:
-      return "dashboard";
-    case View::lockScreen:
-      return "lock-screen";
-    case View::settings:
-      return "settings";
-  }
-  return {};
+  const auto* const entry = entryOf(view);
+  return entry ? std::string(entry->name) : std::string();
 }
 
 std::vector<std::string> rowsOf(View view, Night& night) {
-  switch (view) {
-    case View::menu:
-      return menuRows(night);
-    case View::dashboard:
-      return dashboardRows(night);
-    case View::lockScreen:
-      return lockScreenRows(night);
-    case View::settings:
-      return settingsRows(night);
-  }
-  return {};
+  const auto* const entry = entryOf(view);
+  return entry ? entry->rows(night) : Rows();
 }
 
 }  // namespace lunevra::rehearsal
